When a secrets service throttles us or is briefly unavailable, its answer often says in a Retry-After header how long to stay away. ServiceClient::call ignores that and waits only by the policy's own backoff, so attempts can be used up while the service is still refusing.

A retried answer's Retry-After, given in seconds or as an HTTP date, should lengthen the wait before the next attempt, even when the policy has no backoff. It must not shorten the backoff, and the wait it asks for must count for no more than the policy's attempt timeout. Unreadable values should change nothing.

The retry loop in call decides its wait from one source. Before every attempt after the first, and only when policy.backoff is set, it starts a steady_timer with policy.backoff(attempt - 1). The answer that caused the retry sits in last at that moment, headers included, but the loop consults it only through policy.retryAnswer, which says yes or no. Nothing from the answer reaches the timer.

That matters most for throttling. A service that answers 429 or 503 with Retry-After tells the client when a new request has a chance. If the backoff is shorter than that, the next attempts arrive too early and are probably refused again. The call then returns the throttled answer although a somewhat longer wait would have got the secret.

The policy cannot express this today. RetryPolicy::backoff receives the retry number and nothing else, so a caller has no clean way to feed a header value into it. Several back-ends send their requests through call, and solving this in each of them would repeat the same parsing. The loop already holds both the answer and the timer, so it is the right owner, and the signature of call and the fields of the policy can stay as they are.

I take the longer of the two waits rather than letting the header replace the backoff. The backoff is the caller's minimum spacing, and a service that sends Retry-After: 0 should not turn the loop into a burst. When policy.backoff is empty, its share counts as zero, so a positive Retry-After still produces a wait. If neither source asks for one, no timer is created, as now. A backoff that returns zero still goes through the timer, so that path keeps its behaviour.

The header needs an upper bound, because a service could ask for an hour and hold up the caller for that long. A fixed constant would suit some callers badly: the AWS credentials code uses policies built with 30s and with 5s, which suggests quite different patience. I therefore limit the asked wait to policy.attemptTimeout, which is already the caller's statement of how long one attempt may take. The limit applies only to the header's share, so a backoff longer than the attempt timeout is still honoured in full.

Take a policy with attemptTimeout of 30 seconds whose backoff(1) gives 200 milliseconds, and a first answer of 429 with Retry-After: 5 that retryAnswer accepts. The present loop waits 200 milliseconds and sends again. The new loop compares 200 milliseconds with 5000 and waits 5 seconds. With Retry-After: 120 the asked wait is cut to 30 seconds, and with Retry-After: 0 the wait remains 200 milliseconds.

Retry-After has two forms, so both need reading. The seconds form is a plain unsigned number, and std::from_chars on an unsigned accepts neither a sign nor a blank. I also require that it consumes the whole text, so "5s" is not read as 5. A number too large for unsigned counts as unreadable and leaves the backoff in charge, which is acceptable for a value that no sensible service sends.

The date form has a fixed layout of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT", so fields can be taken by position. std::chrono::parse would be shorter, but standard library support for it is uneven, and stream parsing of month names brings locale into the matter. std::chrono::year_month_day does the calendar work, and its ok() rejects dates such as 31 February. A second of 60 is allowed because the format permits leap seconds.

The subtraction from the current time has a trap. The system clock often counts in nanoseconds, and a valid date in the year 9999 overflows a 64-bit nanosecond count. Flooring the clock to whole seconds first keeps the difference in seconds, where it fits easily. It also rounds in the safe direction: if the clock reads 08:49:27.4 and the date says 08:49:37, the asked wait is 10 seconds, so the client does not return early by its own clock. A date in the past gives a negative difference, which becomes zero.

An asked wait must belong only to the answer that carried it. If the second attempt fails without any answer, the wait before the third should be the backoff alone. Taking the value with std::exchange when the wait is computed clears it for the next pass, and it is set again only after retryAnswer has accepted an answer. An answer that ends the loop never has its header read. The final attempt may have it read, but no wait follows, so the call returns without extra delay.

The visible effect for callers is time. A call that meets Retry-After can now take longer, by at most one attemptTimeout per retry beyond what the backoff alone would cost. Any time budget around a whole resolution pass should be checked against that. Each attempt still sets its deadline after the wait, so a longer wait takes nothing from the attempt. The comment there speaks of the backoff wait and should speak of the wait in general, and the description at the top of the file needs the same correction.

Tests should use a local service that answers 503 with Retry-After: 1 and then 200, with a tiny backoff, and check that the second request comes no sooner than one second later. A short attemptTimeout with a large header value pins down the limit. Further cases are a date a few seconds ahead, a past date, an unreadable value, a policy without backoff, and an accepted header followed by an attempt that gets no answer.

@@ -1,15 +1,21 @@
 /*
  * Sends requests to secrets services with retries, and builds the trust roots those services are
  * checked against. call runs up to maxAttempts attempts, waits by the policy's backoff between
- * them, and keeps only the latest outcome. Each attempt works on a copy of the request with a
+ * them, or longer when a retried answer asks for it in Retry-After, and keeps only the latest
+ * outcome. Each attempt works on a copy of the request with a
  * fresh deadline. serviceTrustedRoots gathers PEM certificates from the SSL_CERT_FILE file and the
  * SSL_CERT_DIR folders and hands them to net::trustedRootsWith. headerValue reads one header of a
  * finished answer.
  */
 #include "secrets/service_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +28,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The number written in text, which must be decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have fixed places.
+std::optional<std::chrono::sys_seconds> parseRetryDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = wholeNumber(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in Retry-After, at most `longest`; zero when the header is absent,
+// unreadable or names a time already past.
+std::chrono::milliseconds retryAfterWait(const ServiceResponse& response,
+                                         std::chrono::milliseconds longest) {
+  const std::string value = headerValue(response, "Retry-After");
+  std::chrono::milliseconds wait{0};
+  if (auto seconds = wholeNumber(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto date = parseRetryDate(value)) {
+    // Whole seconds keep a far date from overflowing the clock's finer unit.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return std::max(std::chrono::milliseconds{0}, std::min(wait, longest));
+}
+
+}  // namespace
+
 ServiceClient::ServiceClient(asio::io_context& io, net::TransportSettings settings)
     : http_(io, std::move(settings)) {}
 
@@ -31,13 +88,19 @@
   // returned.
   const int attempts = policy.maxAttempts < 1 ? 1 : policy.maxAttempts;
   Result<ServiceResponse> last = fail("no attempt made");
+  // What the latest retried answer asked for in Retry-After; zero when it asked for nothing.
+  std::chrono::milliseconds askedWait{0};
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1 && policy.backoff) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, policy.backoff(attempt - 1));
+    if (attempt > 1 && (policy.backoff || askedWait.count() > 0)) {
+      std::chrono::milliseconds wait{0};
+      if (policy.backoff) wait = policy.backoff(attempt - 1);
+      // The longer wait wins. The asked one is cleared, so it counts for this retry only.
+      wait = std::max(wait, std::exchange(askedWait, std::chrono::milliseconds{0}));
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait);
       co_await timer.async_wait(asio::use_awaitable);
     }
     // Each attempt sends its own copy because the request is moved into send. Its deadline is
-    // counted from now, so the backoff wait before it does not eat into its time.
+    // counted from now, so the wait before it does not eat into its time.
     net::HttpRequest copy = request;
     copy.deadline = std::chrono::steady_clock::now() + policy.attemptTimeout;
     auto response = co_await http_.send(std::move(copy));
@@ -57,6 +120,8 @@
     // An answer with any status ends the loop unless retryAnswer asks for another try. After the
     // last attempt, that retried answer itself is returned.
     if (!policy.retryAnswer || !policy.retryAnswer(*last)) break;
+    // The service may delay the next attempt by no more than one attempt may take.
+    askedWait = retryAfterWait(*last, policy.attemptTimeout);
   }
   co_return last;
 }
